Each recorder lookup does its full work on every tty the computer has. Virtual consoles and on-board serial ports are opened through udev one by one and sorted by name, although a device that is neither on USB nor named ttyACM* can never be chosen. The lookup runs on the event loop, so this is time taken from the interface. On a normal sysfs tree, a lookup should open only ttys that could turn out to be a recorder, and it should put only the chosen names in order. Which recorders are found, and their order, must stay exactly as they are.

The choice of recorders has two rules. A candidate that is onUsb and whose usbProduct equals "USB-DEV" is a recorder. If there is no such candidate, every name that starts with ttyACM counts instead. A tty that is neither on USB nor named ttyACM* fails both rules whatever else is known about it, so any work spent on it is wasted.

The present code spends that work twice. The listing calls udev_device_new_from_syspath for every entry the tty scan returns, before it has looked at anything about the entry. Then chooseRecorderTtys sorts the complete candidate list before it filters. A Linux desktop usually has dozens of virtual consoles and on-board serial ports in the tty subsystem, and perhaps one or two recorders, so most of the effort goes to devices that are dropped afterwards.

The sort is dearer than it looks. Its comparator calls nameOrder on both sides, and each call builds a tuple with two new strings and a copy of the name. The key of one name is therefore rebuilt for every comparison that name takes part in. All of this happens on the event loop, as the comment in checktty says, so a saving here is worth having even though a single lookup is short.

In chooseRecorderTtys I turn the order of the steps around. One pass puts names that match by product into one list and other ttyACM names into a second list, and only the list that wins is sorted. A matching candidate does not need to go into the fallback list as well, because that list is read only when there is no match at all. The two conditions become small helpers, hasRecorderProduct and hasAcmName, since the listing needs the name rule too and the two steps must not drift apart.

The sorting moves into inNameOrder, which builds each key once, sorts the keys and takes the names back out of them. This works because the third part of the key is the full name. It also means that two keys are equal only when the names are equal, so std::sort can replace std::stable_sort without any visible effect. Swapping two identical strings leaves the same list.

For example, take the candidates tty0, ttyACM10, ttyS0 and ttyACM2, none of them on USB. The present code sorts all four, finds no product match, and its second loop returns ttyACM2, ttyACM10. The new code collects ttyACM10 and ttyACM2 as the fallback, builds the keys (ttyACM, 10) and (ttyACM, 2), and also returns ttyACM2, ttyACM10. If a USB candidate ttyUSB0 with the product "USB-DEV" joins them, both versions return ttyUSB0 alone.

On the listing side, the entry's name is the device's sysfs path, and that path already shows whether the device can be on USB. Every USB device hangs below a root hub, whose directory is called usb1, usb2 and so on, so a USB tty has "/usb" somewhere in its path. The new couldBeRecorder checks for that before the device is opened. The path /sys/devices/virtual/tty/tty0 contains no "/usb" and ends in tty0, so it is skipped, whereas today it is opened. A path such as /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/tty/ttyACM0 passes and is opened as before.

The check must only err towards opening too much. The fallback accepts a ttyACM name whether or not the device is on USB, so the last component of the path is tested with hasAcmName, and such a device stays in the listing wherever it sits. A path without "/devices/" is not a resolved one, for instance /sys/class/tty/ttyUSB0, and says nothing about the parents. I let those through as well. A path that contains "/usb" for some unrelated reason merely costs one extra opening, because chooseRecorderTtys still applies the real rules.

I considered skipping only what lies under /sys/devices/virtual. That is simpler to explain, but on-board serial ports sit under platform or PCI directories and would still be opened. Another way is to have udev search for USB devices by product first and then look for the ttys below them. That needs a second enumeration for the fallback and moves the product rule out of the step that touches no device, which is the step the tests can reach.

Keeping the last listing and reusing it would save more, but I rule it out. The comment at the top says that both queries take a fresh listing and keep nothing between calls, and a recorder can come and go at any time. Moving the work to another thread would add complexity without removing any of the waste. The udev scan itself still runs over the whole tty subsystem, so the saving is in what follows the scan.

Two comments have to follow the code. The one at the top says that the tty devices are collected, which now holds only for those that could be a recorder. The one in checktty gives a few milliseconds as the reason for staying on the event loop, and I would rather state what is read than keep a figure that described the old amount of work. std::as_const is needed so that iterating over the by-value list does not detach it from the caller's copy, and that calls for the utility header.

The existing tests compare chooseRecorderTty and chooseRecorderTtys with expected results for given candidates, and those results must hold unchanged. Useful cases are ttyACM2 before ttyACM10, ttyACM1 next to ttyACM01, a product match that shuts out other ttyACM names, and a list with nothing suitable in it. The path check is internal to the listing, so it is best confirmed on a machine with a recorder attached, by comparing the names found before and after.

@@ -1,6 +1,7 @@
 /*
- * Collects the tty devices from udev into plain records, then chooses the recorders from those
- * records in a separate step that touches no device. Both port queries take a fresh listing each
+ * Collects the tty devices that could be a recorder from udev into plain records, then chooses the
+ * recorders from those records in a separate step that touches no device. A tty that the choice
+ * could never take is passed over unopened. Both port queries take a fresh listing each
  * time and keep nothing between calls. A chosen kernel name becomes a path to open only in
  * devicePath, which looks for a lasting link to it.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #if __has_include(<libudev.h>)
 #include <libudev.h>
@@ -38,25 +40,45 @@
     return {name.left(digits), name.mid(digits).toULongLong(), name};
 }
 
+// `names` sorted by nameOrder(), with each name's key built once instead of at every comparison.
+QStringList inNameOrder(const QStringList &names) {
+    QList<std::tuple<QString, qulonglong, QString>> keys;
+    keys.reserve(names.size());
+    for (const QString &name : names)
+        keys.append(nameOrder(name));
+    // Only equal names have equal keys, so the sort need not be stable.
+    std::sort(keys.begin(), keys.end());
+    QStringList ordered;
+    ordered.reserve(keys.size());
+    for (const auto &key : std::as_const(keys))
+        ordered << std::get<2>(key);
+    return ordered;
+}
+
+// Whether the USB product names the device as a recorder.
+bool hasRecorderProduct(const TtyCandidate &candidate) {
+    return candidate.onUsb && candidate.usbProduct == QLatin1String("USB-DEV");
+}
+
+// Whether the kernel name is one the fallback takes when no product matches.
+bool hasAcmName(const QString &name) {
+    return name.startsWith(QLatin1String("ttyACM"));
+}
+
 } // namespace
 
 QStringList chooseRecorderTtys(QList<TtyCandidate> candidates) {
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const TtyCandidate &a, const TtyCandidate &b) {
-                         return nameOrder(a.name) < nameOrder(b.name);
-                     });
-    QStringList recorders;
-    for (const TtyCandidate &candidate : candidates)
-        if (candidate.onUsb && candidate.usbProduct == QLatin1String("USB-DEV"))
-            recorders << candidate.name;
+    QStringList known;
+    QStringList fallback;
+    for (const TtyCandidate &candidate : std::as_const(candidates)) {
+        if (hasRecorderProduct(candidate))
+            known << candidate.name;
+        else if (hasAcmName(candidate.name))
+            fallback << candidate.name;
+    }
     // One match by product rules out the fallback, so other ttyACM devices are not mixed in with
     // known recorders.
-    if (!recorders.isEmpty())
-        return recorders;
-    for (const TtyCandidate &candidate : candidates)
-        if (candidate.name.startsWith(QLatin1String("ttyACM")))
-            recorders << candidate.name;
-    return recorders;
+    return inNameOrder(known.isEmpty() ? fallback : known);
 }
 
 QString chooseRecorderTty(QList<TtyCandidate> candidates) {
@@ -67,6 +89,19 @@
 namespace {
 
 #ifdef QORVIN_HAVE_UDEV
+// Whether chooseRecorderTtys() could take the tty at this sysfs path, told from the path alone.
+// When in doubt the answer is yes, and the choice itself decides.
+bool couldBeRecorder(const QString &syspath) {
+    // The fallback takes a ttyACM wherever it sits.
+    if (hasAcmName(syspath.mid(syspath.lastIndexOf(QLatin1Char('/')) + 1)))
+        return true;
+    // An unresolved path such as /sys/class/tty/ttyUSB0 does not show the parents.
+    if (!syspath.contains(QLatin1String("/devices/")))
+        return true;
+    // Every USB device lies below the directory of its root hub: usb1, usb2 and so on.
+    return syspath.contains(QLatin1String("/usb"));
+}
+
 QList<TtyCandidate> listTtyDevices() {
     QList<TtyCandidate> candidates;
     udev *context = udev_new();
@@ -77,8 +112,11 @@
         udev_enumerate_scan_devices(enumerate) >= 0) {
         udev_list_entry *entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-            udev_device *device =
-                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            const char *syspath = udev_list_entry_get_name(entry);
+            // Most ttys are virtual consoles and on-board ports; they are not worth opening.
+            if (!couldBeRecorder(QString::fromLocal8Bit(syspath)))
+                continue;
+            udev_device *device = udev_device_new_from_syspath(context, syspath);
             // A device can vanish between the scan and this lookup; the others are still listed.
             if (!device)
                 continue;
@@ -114,7 +152,8 @@
 } // namespace
 
 QCoro::Task<QString> UdevRecorderPort::checktty() {
-    // Reading sysfs through udev takes a few milliseconds; it stays on the event loop.
+    // After the scan, udev opens only the ttys that could be a recorder; this little reading of
+    // sysfs stays on the event loop.
     co_return chooseRecorderTty(listTtyDevices());
 }
 
